A garage size or a roof style and pitch that the interview offers, but that has no row in its price table, is estimated at zero cost without any warning. The total then looks valid but is too low. The build should fail when an offered garage size or roof is missing from its table, is listed twice, or has no price. Estimates must stay as they are.

Both lookups treat a missing row as a price of nothing. `GarageDoors` takes its row from `rowFor`, which returns an all-zero row for an unlisted number of cars, so `doors` and `singleDoor` add up to 0. `Roofing` starts with `rate` at 0.0f and assigns it only when a row matches both `style` and `pitch`. What the pages offer is declared elsewhere, as `kMaxGarageCars` and `kRoofPitches` in the shared sizes, and nothing ties those declarations to the two tables. Someone can extend the offer, forget the table, and still get a clean build.

Two inputs show the effect. `kRoofPitches` is 4, 8, 10 and 12 today. If 6 joins it without new rates, a gable roof with a footprint of 2050 square feet finds no row, `rate` stays 0.0f, and the roof costs 0 whatever the location factor is. If `kMaxGarageCars` goes from 4 to 5 without a new row, a five-car garage has doors for 0. With the checks in place, the first case finds zero rows for pitch 6 and the second finds zero rows for 5 cars. Each function then returns false and its `static_assert` stops the compiler with a message saying what is wrong.

I prefer a compile-time check to throwing or substituting a neighbouring rate at run time. The tables and the offered values are all constants, so the mistake can be caught before any house is priced. A run-time error would also change what a house file with an unlisted answer gets today, which is zero, and that is a separate decision. The asserts sit beside the lookups that depend on them, while the two functions that walk the tables stay in the anonymous namespace. Their bounds come from the shared constants, because a second list of pitches here could drift in the same way.

Duplicate rows need the same care. `rowFor` returns the first match, whereas the loop in `Roofing` keeps the last one, so a repeated key would silently hide one of its prices. I therefore require exactly one row for each offered answer. A matching row with a zero price is refused too: `GradePrices` is an array of four floats, and leaving out its last value would quietly make the roof free for luxury houses. `singleDoor` is not tested, since zero is a legitimate value for a garage without that extra door. The garage count starts at 1, because a house without a garage should pay nothing for garage doors.

The arithmetic in both methods is untouched, so the tests that already compare `GarageDoors` and `Roofing` with expected prices should pass unchanged, and they remain the right check on the amounts. The new rule needs no run-time test, because compiling the asserts is the test. It is worth temporarily raising `kMaxGarageCars` and adding a pitch, to confirm that each one breaks the build with its own message. The constants probably need no further include, as the cost helpers already bring in the shared sizes.

@@ -117,6 +117,40 @@
     {kHip,     12,    {3.93f, 4.47f, 5.08f, 5.08f}},
 }};
 // clang-format on
+
+// The garages and roofs on offer must each have exactly one priced row: a missing row would
+// price the answer at nothing, and of two rows only one would count.
+constexpr bool pricesEveryGarage()
+{
+    for (int cars = 1; cars <= estimate::kMaxGarageCars; ++cars) {
+        int rows = 0;
+        for (const GarageDoorPrice& row : kGarageDoorPrices) {
+            if (row.cars != cars) continue;
+            if (row.doors <= 0.0f) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool pricesEveryRoof()
+{
+    for (int style = kGable; style <= kHip; ++style) {
+        for (const int pitch : estimate::kRoofPitches) {
+            int rows = 0;
+            for (const RoofingRates& row : kRoofingRates) {
+                if (row.style != style || row.pitch != pitch) continue;
+                for (const float rate : row.byGrade) {
+                    if (rate <= 0.0f) return false;
+                }
+                ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +205,7 @@
 double clsHomeData::GarageDoors() const
 {
     ComputeScope scope(*this);
+    static_assert(pricesEveryGarage(), "each garage size on offer needs exactly one priced row");
     const GarageDoorPrice price = rowFor(kGarageDoorPrices, &GarageDoorPrice::cars, NumCarGarage());
     return (static_cast<double>(price.doors) + price.singleDoor) * LocationFactor();
 }
@@ -183,6 +218,7 @@
     const int style = RoofStyle().value() == kGable ? kGable : kHip;
     const int pitch = RoofPitch();
     const int grade = DefaultGrade();
+    static_assert(pricesEveryRoof(), "each roof style and pitch on offer needs exactly one priced row");
     float rate = 0.0f;
     for (const RoofingRates& row : kRoofingRates) {
         if (row.style == style && row.pitch == pitch) rate = byGrade(row.byGrade, grade);
